The tests for commands that cannot write a file check the message and the file itself, but they overlook a lock file left in the folder and do not show that the command works again once the cause is gone. A write-protected file in a writable folder is not tried either, only a write-protected folder.

Please cover that refusal for the files that already exist. For every failure tested here, also expect the folder to hold the same names as before, and the same command to succeed once the obstacle is removed. Users need to be able to simply retry.

The three failure tests share one helper, `ExpectFailureSaid`. It checks that the status is 1, that nothing goes to the output, that the error text is exactly the command name and message, and that the target file is unchanged or still absent. It then walks the folder and rejects any name that starts with `.orbivex-`, which is the form of the scratch file.

That last check is narrower than it looks. A writer in this program also makes a lock file beside the data file, and its name begins with the data file's name: for Komet.dat it is `.komet.dat.orbivex-lock`. `starts_with(".orbivex-")` is false for that name, so a command that fails and forgets to remove its lock file passes all the present checks.

The general way to close this gap is to compare the folder with itself. If `{"Komet.dat", "list.txt"}` are the names before the run and `.komet.dat.orbivex-lock` appears afterwards, the present loop looks at three names and accepts them all. Comparing a set of names taken before with one taken after fails and prints the extra name. I could instead search for the lock suffix, but that would again cover only the kinds of leftover that I think of now. The set also notices a file that disappears.

The existing prefix loop stays. The set comparison covers the same ground for a folder that starts clean, but the loop states the rule about the scratch file directly, and I do not want to give up a check that already holds.

The helper now needs two facts about the earlier state, the bytes of the target and the names in the folder. Passing both separately makes a long parameter list longer, so I group them in a small struct, `Before`, which `Prepared` returns in place of the bare byte vector. `std::set<std::string>` suits the names because `directory_iterator` gives no guaranteed order, while two sets compare equal whatever order they were filled in. It needs the `<set>` header.

The lock test needs special care. There `LockHeldElsewhere` plays the other program, and its lock file probably stands in the folder for as long as it holds the lock. If I used the names from `Prepared`, that file would count as a leftover of the command under test. So this test takes the names again after `other` is constructed. The check then also says something useful in the other direction: a command that gives up waiting must not remove a lock file that belongs to somebody else.

The second gap is what happens after the failure. All three tests stop once the message is checked, so nothing shows that the command recovers. A lock that is still held inside the process would be a real fault, because `FileLock::Take` treats taking the same lock twice as a `std::logic_error`. Running the same command again in the same folder is the simplest way to bring that out, and it is also what a user does after freeing some disk space.

I put this into a helper, `ExpectGoesThrough`. It expects status 0, which each of these commands documents as its success status, and it prints the error text if the status differs. It requires the file to exist and its bytes to differ from those before. For a file that did not exist, `before.bytes` is empty, so the comparison demands a file with some content. For one that existed, `Prepare` fills it with 0x41 bytes, and any real result differs from that filler. Finally, no name in the folder may contain `.orbivex-` anywhere, which covers the scratch file and the lock file together, since the writer removes its lock file as it lets go.

I do not compare the exact content after the retry. That would repeat what the tests of each command are probably there for, and it would tie this test to record layouts that it has no reason to know. The standard output is not checked either, because its text differs from command to command.

Removing the cause differs between the tests. `FailingWrites` acts for as long as it lives, so it goes into an inner block that ends before the retry. `LockHeldElsewhere` has a `Release` member, so `other` can no longer be const, and the test calls `Release` after checking the refusal. The `paused_ms` check of 5000 stays directly after the first run, so it still measures only the wait of the refused command. The folder test already restores `owner_all` before it checks anything, so the retry simply follows.

The third gap is the write-protected file itself. The folder test takes write permission from the directory, but a user can just as well protect one file in a folder that is otherwise writable. That case matters because renaming a new version over a read-only file is allowed by the system when the folder is writable. Without an explicit refusal the protection would be bypassed silently. The platform code documents that a user's write-protected file is refused, with the reason "the file is write-protected", so the expected message follows from `CannotWrite` with that reason. For Komet.dat it reads "cannot write Komet.dat: the file is write-protected; Komet.dat is left as it was".

The new test skips the cases where `existed` is false, since there is no file to protect. It sets the mode to `owner_read`, so the command can still read the old content, and expects the refusal. It then checks that the mode is still `owner_read`, because a command that changes the protection has not left the file as it was. After write permission is given back, the retry must succeed. Like the folder test, it is skipped for the superuser, whom permissions do not hold back.

What these tests should pin down is therefore the whole course of a failure: the words, the file, the rest of the folder, and the next attempt. The one assumption I rely on from the platform code is that the lock file is removed on release, which its header promises for every writer. No production code has to change, and the messages expected today stay word for word the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,41 +67,68 @@
   if (c.existed) WriteFileBytes(folder + c.file, std::vector<std::uint8_t>(size, 0x41));
 }
 
-// What the command says after its name, the file left as it was, and no
-// scratch file beside it.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The folder as the command finds it: the bytes of the file it writes, none
+// when there is no such file yet, and the names of all files.
+struct Before {
+  std::vector<std::uint8_t> bytes;
+  std::set<std::string> names;
+};
+
+// What the command says after its name, the file left as it was, no scratch
+// file beside it, and no other name come or gone, a lock file's included.
 void ExpectFailureSaid(const Case& c, const std::string& folder, const Outcome& run, const std::string& message,
-                       const std::vector<std::uint8_t>& old) {
+                       const Before& before) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.command_name + ": " + message + "\n");
   if (c.existed) {
-    EXPECT_EQ(ReadFileBytes(folder + c.file), old);
+    EXPECT_EQ(ReadFileBytes(folder + c.file), before.bytes);
   } else {
     EXPECT_FALSE(FileNameExists(folder + c.file));
   }
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".orbivex-")) << entry.path();
+  EXPECT_EQ(NamesIn(folder), before.names);
 }
 
 std::string CannotWrite(const Case& c, const std::string& why) {
   return "cannot write " + c.file + ": " + why + "; " + c.file + (c.existed ? " is left as it was" : " is not created");
 }
 
-// The files of the case in a fresh folder, and the bytes of the one it
-// writes, as they were.
-std::vector<std::uint8_t> Prepared(const ScratchDirectory& dir, const Case& c) {
+// With the cause of the failure gone, the same command writes its file and
+// leaves neither a scratch file nor a lock file behind.
+void ExpectGoesThrough(const Case& c, const std::string& folder, const Before& before) {
+  const Outcome run = RunCommand(c.command, c.arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(FileNameExists(folder + c.file));
+  EXPECT_NE(ReadFileBytes(folder + c.file), before.bytes);
+  for (const std::string& name : NamesIn(folder)) EXPECT_EQ(name.find(".orbivex-"), std::string::npos) << name;
+}
+
+// The files of the case put in a fresh folder, and that folder as it was
+// before the command ran.
+Before Prepared(const ScratchDirectory& dir, const Case& c) {
   Prepare(dir.path(), c);
-  return c.existed ? ReadFileBytes(dir.path() + c.file) : std::vector<std::uint8_t>{};
+  return {c.existed ? ReadFileBytes(dir.path() + c.file) : std::vector<std::uint8_t>{}, NamesIn(dir.path())};
 }
 
 TEST(FileFailures, AWriteThatFailsSaysTheDiskAndKeepsTheFile) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.command_name + " " + c.file);
     ScratchDirectory dir;
-    const std::vector<std::uint8_t> old = Prepared(dir, c);
-    FailingWrites failing(0);
-    ExpectFailureSaid(c, dir.path(), RunCommand(c.command, c.arguments), CannotWrite(c, "the disk is full or failed"),
-                      old);
+    const Before before = Prepared(dir, c);
+    {
+      FailingWrites failing(0);
+      const Outcome run = RunCommand(c.command, c.arguments);
+      ExpectFailureSaid(c, dir.path(), run, CannotWrite(c, "the disk is full or failed"), before);
+    }
+    ExpectGoesThrough(c, dir.path(), before);
   }
 }
 
@@ -110,12 +138,15 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.command_name + " " + c.file);
     ScratchDirectory dir;
-    const std::vector<std::uint8_t> old = Prepared(dir, c);
+    Before before = Prepared(dir, c);
     SoundRecorder clock;
-    const LockHeldElsewhere other(dir.path() + c.file);
+    LockHeldElsewhere other(dir.path() + c.file);
+    before.names = NamesIn(dir.path());  // the other program's lock file is not the command's to remove
     const Outcome run = RunCommand(c.command, c.arguments);
     EXPECT_EQ(clock.paused_ms, 5000);
-    ExpectFailureSaid(c, dir.path(), run, c.file + " is in use by another ORBIVEX program; nothing changed", old);
+    ExpectFailureSaid(c, dir.path(), run, c.file + " is in use by another ORBIVEX program; nothing changed", before);
+    other.Release();
+    ExpectGoesThrough(c, dir.path(), before);
   }
 }
 
@@ -124,11 +155,31 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.command_name + " " + c.file);
     ScratchDirectory dir;
-    const std::vector<std::uint8_t> old = Prepared(dir, c);
+    const Before before = Prepared(dir, c);
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const Outcome run = RunCommand(c.command, c.arguments);
     fs::permissions(dir.path(), fs::perms::owner_all);
-    ExpectFailureSaid(c, dir.path(), run, CannotWrite(c, "the folder is write-protected"), old);
+    ExpectFailureSaid(c, dir.path(), run, CannotWrite(c, "the folder is write-protected"), before);
+    ExpectGoesThrough(c, dir.path(), before);
+  }
+}
+
+// The folder would let a new version take the file's place, but the user
+// has protected the file: it is refused and stays protected.
+TEST(FileFailures, AWriteProtectedFileIsSaidAndStaysProtected) {
+  if (::geteuid() == 0) GTEST_SKIP() << "write protection does not hold the superuser back";
+  for (const Case& c : Cases()) {
+    if (!c.existed) continue;  // no file to protect
+    SCOPED_TRACE(c.command_name + " " + c.file);
+    ScratchDirectory dir;
+    const Before before = Prepared(dir, c);
+    const std::string file = dir.path() + c.file;
+    fs::permissions(file, fs::perms::owner_read);
+    const Outcome run = RunCommand(c.command, c.arguments);
+    ExpectFailureSaid(c, dir.path(), run, CannotWrite(c, "the file is write-protected"), before);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectGoesThrough(c, dir.path(), before);
   }
 }
 
